When a uniform-method test fails, its message gives the query number and the offsets of the query and result vectors, but not how the schedule handles that query: alone in the lead-in, in a group, after the last group, or in a call without groups. The reader has to work that out by hand. Failures should say it directly. The case that puts the special queries side by side should also name them, a missed place should be spelled out, and the rounding test should say when it got the fused result. Keep every existing check as strict as it is.

These tests exist because one query can take different paths through a kernel. Depending on where xi starts and how many lanes the set has, a query is read alone in a lead-in, as part of a group, alone after the last group, or alone because the call has no groups. A wrong bit usually belongs to one of those paths, so the first question after a failure is which path the query took. The shared comparison prints the grid, m, both offsets, the query number and the two values, and leaves that question to arithmetic.

The arithmetic is short but easy to get wrong. Take a four-lane set, twelve queries and xi at offset 24. The vector is 24 bytes past a 32-byte boundary, so one query is the lead-in, queries 2 to 9 form two groups, and queries 10 to 12 are the tail. Today a failure at query 10 with NaN carries the trace "NaN at query 10". With the change it reads "NaN at query 10, alone after the last group (LGGGGGGGGTTT)", which points straight at the scalar path.

The special-query test already computes this. For each position it builds a probe vector, calls plan_schedule and passes the result to handling_of, but it only inserts the letter into places_seen and then drops it. The information is there at the moment the trace is built and never reaches it. So the fix is mostly to keep that answer and to produce it in the other tests as well.

I want one small helper that takes the lane count, the number of queries and the offset, and returns the letters for the whole call. handling_planned in the test support already turns a schedule into that string, using handling_of for each query, so I rely on it and do not restate the schedule's rules. A probe is a faithful stand-in for the real vector: placed_doubles always starts at the requested offset from a 64-byte boundary, and the lead-in depends only on the address modulo the packed width, which is at most 64 bytes for eight lanes. The result vector only decides how groups are stored, so passing the probe for both pointers, as the present code does, is harmless.

The other option is to put the letters into expect_one_query_results itself. That routine has no lane count, and its header says it also serves blend_vector, where the caller does not choose the set directly. Changing its signature would reach well beyond these tests. SCOPED_TRACE attaches the context from outside, is already used here, and costs nothing in the comparison itself.

In the two tests over ordinary queries, the trace belongs in the loop over xo, because the letters depend on m and xo but not on yo. When m is 0 the string is simply empty, which is accurate. The test with displaced edges and values should also state those two offsets, 4 and 12, since the shared message reports only the offsets of xi and yi.

The side-by-side run is the weakest spot. It sends all eighteen special values in one call with no trace at all, so a failure at query 14 shows a hexadecimal 3.0 and the reader has to count down the table to find "interior edge". A numbered list of the names in the trace removes the counting, and the letters go next to it for each offset. The list is long, but it is printed only on failure, and the numbering matches the one-based query number in the shared message.

The closing check on places_seen compares sets of characters. On a mismatch the output shows letters and character codes, with no lane count and no meaning for what is missing. I keep that exact comparison and append the lane count, the call length and a phrase for each place that was never reached. The insertion into places_seen must still happen for every position, taking the same letter from the string that it used to compute on its own.

The rounding test has one failure it is built to catch: a fused multiply-add, whose result 0x1.c28f5c28f5c29p-4 stands in the comment above it. If a kernel returns that value today, the message prints it and the reader must compare the last digit with the comment. Under the new lines the same value prints with ", the fused result" after it, while any other wrong value prints without that label. Adding the place matters here too, because contraction could occur in the scalar path and not in the packed one, or the other way round.

Nothing about the kernels, the inputs or the expected bits changes, so a passing run has the same outcome as before. No new test is needed, since the existing cases already pass through every trace. The thing to check by hand is the wording, by temporarily altering an expected value and reading the message.

@@ -33,12 +33,36 @@
 using blend::test::UniformPath;
 using blend::test::values_offset;
 
+// For failure messages: how the schedule handles each of m queries placed at
+// xi_offset, one letter a query (query_handling.hpp). The lead-in depends only
+// on the placement, so a probe placed alike has the schedule of the call.
+std::string planned_handling(int lanes, std::size_t m, std::size_t xi_offset)
+{
+    const placed_doubles probe(m, xi_offset);
+    const auto count = static_cast<std::int32_t>(m);
+    return blend::test::handling_planned(
+        blend::plan_schedule(lanes, probe.data(), probe.data(), count), count);
+}
+
+// One of those letters in words.
+const char* place_name(char place)
+{
+    switch (place) {
+    case 'L': return "alone in the lead-in";
+    case 'G': return "in a group";
+    case 'T': return "alone after the last group";
+    case 'S': return "alone in a call without groups";
+    }
+    return "in an unknown place";
+}
+
 TEST_P(UniformPath, EveryPlacementAndLengthGivesTheOneQueryRule)
 {
     for (const grid_case& g : grids()) {
         for (std::size_t m = 0; m <= 17; ++m) {
             const std::vector<double> queries = ordinary_queries(g, m);
             for (std::size_t xo : offsets) {
+                SCOPED_TRACE("queries handled " + planned_handling(GetParam().lanes, m, xo));
                 for (std::size_t yo : offsets) run(g, queries, xo, yo);
             }
         }
@@ -57,6 +81,9 @@
         for (std::size_t m = 0; m <= 17; ++m) {
             const std::vector<double> queries = ordinary_queries(g, m);
             for (std::size_t xo : offsets) {
+                SCOPED_TRACE("edges +" + std::to_string(edges_offset) + ", values +" +
+                             std::to_string(values_offset) + ", queries handled " +
+                             planned_handling(GetParam().lanes, m, xo));
                 for (std::size_t yo : {0, 4}) {
                     expect_one_query_results(
                         g, queries, xo, yo, 1, [&](const double* xi, double* yi, std::int32_t mm) {
@@ -117,14 +144,15 @@
     for (const grid_case& g : grids_here) {
         const std::vector<double> filler = ordinary_queries(g, static_cast<std::size_t>(m));
         for (std::size_t xo : offsets) {
+            const std::string handling = planned_handling(width, static_cast<std::size_t>(m), xo);
             for (std::int32_t at = 0; at < m; ++at) {
-                placed_doubles probe(static_cast<std::size_t>(m), xo);
-                places_seen.insert(blend::test::handling_of(
-                    blend::plan_schedule(width, probe.data(), probe.data(), m), at));
+                const char place = handling[static_cast<std::size_t>(at)];
+                places_seen.insert(place);
                 for (const special_query& s : special_queries) {
                     std::vector<double> queries = filler;
                     queries[static_cast<std::size_t>(at)] = s.q;
-                    SCOPED_TRACE(std::string(s.name) + " at query " + std::to_string(at + 1));
+                    SCOPED_TRACE(std::string(s.name) + " at query " + std::to_string(at + 1) +
+                                 ", " + place_name(place) + " (" + handling + ")");
                     run(g, queries, xo, 0);
                     run(g, queries, xo, 8);
                 }
@@ -132,12 +160,23 @@
         }
         // Specials side by side in the same groups.
         std::vector<double> all;
-        for (const special_query& s : special_queries) all.push_back(s.q);
+        std::string names;
+        for (const special_query& s : special_queries) {
+            all.push_back(s.q);
+            names += (all.size() > 1 ? ", " : "") + std::to_string(all.size()) + ": " + s.name;
+        }
+        SCOPED_TRACE("special queries side by side, " + names);
         for (std::size_t xo : offsets) {
+            SCOPED_TRACE("queries handled " + planned_handling(width, all.size(), xo));
             for (std::size_t yo : offsets) run(g, all, xo, yo);
         }
     }
-    EXPECT_EQ(places_seen, (std::set<char>{'L', 'G', 'T', 'S'}));
+    std::string missing;
+    for (char place : {'L', 'G', 'T', 'S'}) {
+        if (places_seen.count(place) == 0) missing += std::string("; none ") + place_name(place);
+    }
+    EXPECT_EQ(places_seen, (std::set<char>{'L', 'G', 'T', 'S'}))
+        << width << " lanes, " << m << " queries in a call" << missing;
 }
 
 // Each product and the sum are rounded on their own: a fused multiply-add
@@ -151,9 +190,13 @@
         placed_doubles yi(8, 0);
         for (std::size_t j = 0; j < 8; ++j) xi.set(j, 0.1);
         GetParam().uniform(4, x.data(), 8, 1, y.data(), xi.data(), yi.data());
+        const std::string handling = planned_handling(GetParam().lanes, 8, xo);
         for (std::size_t j = 0; j < 8; ++j) {
-            EXPECT_EQ(yi.get(j), 0x1.c28f5c28f5c2ap-4)
-                << "xi +" << xo << ", query " << j + 1 << ": " << std::hexfloat << yi.get(j);
+            const double got = yi.get(j);
+            EXPECT_EQ(got, 0x1.c28f5c28f5c2ap-4)
+                << "xi +" << xo << ", query " << j + 1 << " " << place_name(handling[j]) << ": "
+                << std::hexfloat << got
+                << (got == 0x1.c28f5c28f5c29p-4 ? ", the fused result" : "");
         }
     }
 }
